The tests for the last line of a batch run compare that line and the exit code, but they do not look at the folder the run leaves behind. A line that names a report or message that is missing or is an old file would pass, as would a refusal that still leaves a report. Ships send these files ashore, so the line must be true. The batch outcome tests should hold it against the folder, including when files of an earlier run are in the way and when a refused cast was also asked for a message.

The batch outcome tests compare two things: the exit code and the last line of standard error. For a run with `--bufr` on WORKED.TXT, the present `AReportAndItsMessage` test accepts exit code 0 and the text that names OUT.DAT and OUT.DAT.bufr. It opens neither file. The test therefore pins what the program claims and not what it did.

That gap matters because the line is what a script or an operator reads after an unattended run. If the program composed the line before it wrote the files, or named a file whose rename had failed, these tests would stay green. The opposite error is just as invisible: a line that says "no report" while a report stands in the folder.

I want one check that takes the line, works out which files it promises, and compares that with the folder. The alternative is to add a few `exists` calls to each test. That would repeat the file names by hand, and it would miss things nobody thought to list, such as a temporary file that stays behind. Reading the names out of the line itself ties the check to the claim being tested.

The check needs the state of the folder before the run as well as after it. `contents_of` gives a map from name to text for the regular files in the folder. It skips folders, because the table test creates one named EDF, which has no text to read. The helper `files_in` from the test kit lists hidden names too. That is useful because `write_file_set` keeps its temporary files under hidden names that contain ".tmp".

`written_by` takes the line apart with a regular expression. The report name is the text after ": report " up to a blank or a comma, and the message name is optional after " and message ". A refusal has ": no report: " after the input name, so it does not match and both names come back empty. To keep an unexpected wording from passing as a refusal, `expect_folder_as_said` also requires ": no report: " in any line that names no report.

For a named report, the check asks that the file exists and starts with "KKXX", the opening of a TESAC report. For a named message, it asks that the name is the report's name plus ".bufr" and that the contents hold "BUFR" and "7777", the marks that open and close a BUFR message. I look for these two marks anywhere in the file and not at its exact ends, because a heading around the message would be legitimate and these tests have no reason to forbid one.

Then come the files that the line does not name. Whatever stood in the folder before must have the same text afterwards, apart from the report and its message. This gives the table a useful property for free: in each of its cases the input files must survive the run. A new file must not be a temporary file, must not end in ".bufr" and must not start with "KKXX".

I do not demand that the folder holds no other new file at all. A run on an XCTD cast saves CFSYS.CFG, as the test about the configuration that cannot be saved makes clear, and that file is no part of the outcome line. A strict list of allowed names would tie these tests to matters they are not about. For the names the tests do ask for, I add direct checks: in the table, OUT.DAT exists exactly when the exit code is 0, which also catches an empty file left after a refusal.

Take the `--bufr` run on WORKED.TXT as an example. Today it is enough that the line equals "profsnd: WORKED.TXT: report OUT.DAT and message OUT.DAT.bufr, 2 levels 2.0-1000.0 m". With the new check, `written_by` gives "OUT.DAT" and "OUT.DAT.bufr" for that line, and both files have to be in the folder with the right kind of contents. If the message were missing, the present test would pass and the new one would fail at the lookup of OUT.DAT.bufr.

I run that test twice, once in a folder without earlier output and once over an OUT.DAT holding "old report" and an OUT.DAT.bufr holding "old message". The second round matters because existence alone proves nothing when the names are already taken. The old texts contain neither "KKXX" nor "BUFR", so only files that were really replaced satisfy the check.

The second example is the run with a file size limit of 100 bytes, whose line ends in "no message: BUFR file not written: File too large". Now an old report and an old message lie in the folder when it starts. `write_file_set` promises that a companion which cannot be written goes without and that its old file is removed all the same. For this line `written_by` gives "OUT.DAT" and an empty message name, so a surviving OUT.DAT.bufr is reported as a failure. Under the present lines it would go unnoticed, and an old message could go ashore beside a new report.

I put the old message in front of the size-limited run only. The run without a call sign, earlier in the same test, probably removes an old message too, but that depends on how its caller fills the set of files, which still has to be checked. For that run the folder check still requires that the report is there and that no message appears.

A cast that is refused while `--bufr` is given deserves its own test, since the message is a second way for a bad cast to leave the program. I use the two casts named by `kFreshWater` and `kBlankPosition` with the default settings. I expect exit code 1, a line that starts with the input name and "no report", and neither OUT.DAT nor OUT.DAT.bufr. I leave the rest of the reason out, because the table already pins its wording.

The remaining two tests need little. The configuration test runs with a file size limit of 0, so O.TES must not appear, and its expected line moves into a variable used for both the output comparison and the folder check. The one-level test gets the same folder check as the others. No existing comparison is weakened: the exit codes and the line texts stay as they are, and `<map>`, `<regex>` and `<filesystem>` are already included.

@@ -43,6 +43,62 @@
   if (r.errors.empty() || r.errors.back() != '\n') return "(no line end): " + r.errors;
   const auto start = r.errors.rfind('\n', r.errors.size() - 2);
   return r.errors.substr(start == std::string::npos ? 0 : start + 1, r.errors.size() - 1 - (start + 1));
+}
+
+// The regular files of a folder, hidden ones too: name -> contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : testing::files_in(dir.path()))
+    if (std::filesystem::is_regular_file(dir.file(name))) contents[name] = read_text(dir.file(name));
+  return contents;
+}
+
+// The files an outcome line says the run wrote; empty for one it did not.
+struct Written {
+  std::string report;
+  std::string message;
+};
+
+Written written_by(const std::string& line) {
+  static const std::regex kWritten(R"(profsnd: [^ ]+: report ([^ ,]+)( and message ([^ ,]+))?, .*)");
+  std::smatch part;
+  if (!std::regex_match(line, part, kWritten)) return {};
+  return {part[1].str(), part[3].str()};
+}
+
+// Holds the outcome line against the folder the run leaves: the files it
+// names are there and are what it calls them, the files from before the run
+// are as they were, and no other report, message or temporary file stands
+// there. An old message never stays beside a report written without one.
+void expect_folder_as_said(const TempDir& dir, const Contents& before, const std::string& line) {
+  const Contents after = contents_of(dir);
+  const Written written = written_by(line);
+  EXPECT_TRUE(!written.report.empty() || has(line, ": no report: ")) << line;
+  if (!written.report.empty()) {
+    const auto report = after.find(written.report);
+    ASSERT_TRUE(report != after.end()) << line;
+    EXPECT_EQ(report->second.rfind("KKXX", 0), 0u) << report->second;
+  }
+  if (!written.message.empty()) {
+    EXPECT_EQ(written.message, written.report + ".bufr");
+    const auto message = after.find(written.message);
+    ASSERT_TRUE(message != after.end()) << line;
+    EXPECT_TRUE(has(message->second, "BUFR") && has(message->second, "7777")) << line;
+  }
+  for (const auto& [name, text] : before) {
+    if (name == written.report || name == written.report + ".bufr") continue;
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == text) << name << " did not stay as it was";
+  }
+  for (const auto& [name, text] : after) {
+    if (name == written.report || name == written.message) continue;
+    if (before.contains(name) && name != written.report + ".bufr") continue;
+    EXPECT_FALSE(has(name, ".tmp")) << name << " stayed behind";
+    EXPECT_FALSE(name.ends_with(".bufr")) << name << ": " << line;
+    EXPECT_NE(text.rfind("KKXX", 0), 0u) << name << ": " << line;
+  }
 }
 
 std::vector<std::string> batch_args(std::vector<std::string> options, std::vector<std::string> words) {
@@ -219,9 +275,12 @@
     TempDir dir;
     copy_fixtures(dir);
     std::filesystem::create_directory(dir.file("EDF"));
+    const Contents before = contents_of(dir);
     auto r = run_profsnd(batch_args({}, c.args), "", dir.path(), {}, 30);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     const std::string line = outcome_of(r);
+    expect_folder_as_said(dir, before, line);
+    EXPECT_EQ(std::filesystem::exists(dir.file("OUT.DAT")), c.exit_code == 0) << line;
     if (c.line.ends_with("...")) EXPECT_EQ(line.rfind(c.line.substr(0, c.line.size() - 3), 0), 0u) << line;
     else EXPECT_EQ(line, c.line);
     EXPECT_FALSE(has(r.output, "profsnd: ")) << r.output;
@@ -234,12 +293,40 @@
   }
 }
 
+// Both files are new ones, also where an earlier run left files of the
+// same names.
 TEST(BatchOutcome, AReportAndItsMessage) {
-  TempDir dir;
-  copy_fixtures(dir);
-  auto r = run_profsnd({"--batch", "--bufr", "WORKED.TXT", "M", "N", "CALL", "OUT.DAT"}, "", dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(outcome_of(r), "profsnd: WORKED.TXT: report OUT.DAT and message OUT.DAT.bufr, 2 levels 2.0-1000.0 m");
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "over old files" : "no old files");
+    TempDir dir;
+    copy_fixtures(dir);
+    if (again) {
+      dir.write("OUT.DAT", "old report\n");
+      dir.write("OUT.DAT.bufr", "old message\n");
+    }
+    const Contents before = contents_of(dir);
+    auto r = run_profsnd({"--batch", "--bufr", "WORKED.TXT", "M", "N", "CALL", "OUT.DAT"}, "", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(outcome_of(r), "profsnd: WORKED.TXT: report OUT.DAT and message OUT.DAT.bufr, 2 levels 2.0-1000.0 m");
+    expect_folder_as_said(dir, before, outcome_of(r));
+  }
+}
+
+// A message goes with its report: a refused cast makes neither.
+TEST(BatchOutcome, ARefusedCastMakesNoMessageEither) {
+  for (const char* cast : {kFreshWater, kBlankPosition}) {
+    SCOPED_TRACE(cast);
+    TempDir dir;
+    copy_fixtures(dir);
+    const Contents before = contents_of(dir);
+    auto r = run_profsnd({"--batch", "--bufr", cast, "X", "X", "CALL", "OUT.DAT"}, "", dir.path());
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    const std::string line = outcome_of(r);
+    EXPECT_EQ(line.rfind(std::string("profsnd: ") + cast + ": no report: ", 0), 0u) << line;
+    expect_folder_as_said(dir, before, line);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DAT"))) << line;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DAT.bufr"))) << line;
+  }
 }
 
 // A configuration that cannot be saved after an XCTD file fails the pass,
@@ -249,10 +336,13 @@
   dir.write("CAST.EDF", read_text(source_path("tests/fixtures/edf/data_fields.edf")));
   testing::ProfsndProcess::Options options;
   options.file_size_limit = 0;
+  const Contents before = contents_of(dir);
   testing::ProfsndProcess run({"--batch", "CAST.EDF", "X", "X", "SHIP1", "O.TES"}, dir.path(), options);
   EXPECT_EQ(run.wait(), 1) << run.output();
-  EXPECT_TRUE(run.output().ends_with("profsnd: CAST.EDF: no report: CFSYS.CFG could not be written\n"))
-      << run.output();
+  const std::string line = "profsnd: CAST.EDF: no report: CFSYS.CFG could not be written";
+  EXPECT_TRUE(run.output().ends_with(line + "\n")) << run.output();
+  expect_folder_as_said(dir, before, line);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("O.TES")));
 }
 
 // Two levels that share a whole metre become one level of the report: the
@@ -260,9 +350,11 @@
 TEST(BatchOutcome, AReportOfOneLevelIsAReport) {
   TempDir dir;
   dir.write("TWO.TXT", " 062426 1330 45 30 N 065 30 W\n    2.0 15.43 33.12\n    2.3 15.40 33.12\n");
+  const Contents before = contents_of(dir);
   auto r = run_profsnd({"--batch", "--bufr", "TWO.TXT", "M", "N", "SHIP1", "O.TES"}, "", dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(outcome_of(r), "profsnd: TWO.TXT: report O.TES and message O.TES.bufr, 1 level 2.0-2.0 m");
+  expect_folder_as_said(dir, before, outcome_of(r));
 }
 
 // A message asked for and not made is said after the report: for want of
@@ -271,21 +363,29 @@
 TEST(BatchOutcome, AReportWithoutItsMessageSaysWhy) {
   TempDir dir;
   copy_fixtures(dir);
+  Contents before = contents_of(dir);
   auto r = run_profsnd({"--batch", "--bufr", "WORKED.TXT", "M", "N", "", "OUT.DAT"}, "", dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(outcome_of(r),
             "profsnd: WORKED.TXT: report OUT.DAT, 2 levels 2.0-1000.0 m; no message: no call sign "
             "or wmo-platform-id");
-
+  expect_folder_as_said(dir, before, outcome_of(r));
+
+  // The message of an earlier report does not stay beside the new one.
+  dir.write("OUT.DAT", "old report\n");
+  dir.write("OUT.DAT.bufr", "old message\n");
+  before = contents_of(dir);
   testing::ProfsndProcess::Options options;
   options.file_size_limit = 100;
   testing::ProfsndProcess run({"--batch", "--bufr", "WORKED.TXT", "M", "N", "CALL", "OUT.DAT"},
                               dir.path(), options);
   EXPECT_EQ(run.wait(), 1) << run.output();
   // Standard error comes last on the process's one output pipe.
-  EXPECT_TRUE(run.output().ends_with("profsnd: WORKED.TXT: report OUT.DAT, 2 levels 2.0-1000.0 m; "
-                                     "no message: BUFR file not written: File too large\n"))
-      << run.output();
+  const std::string line =
+      "profsnd: WORKED.TXT: report OUT.DAT, 2 levels 2.0-1000.0 m; "
+      "no message: BUFR file not written: File too large";
+  EXPECT_TRUE(run.output().ends_with(line + "\n")) << run.output();
+  expect_folder_as_said(dir, before, line);
 }
 
 // Out of a batch run a failed open says why and asks again: for the input
